When the program under test dies or hangs, several checks in the program start test say too little or blame the wrong thing. A crash in `startAndClose` is reported as a plain exit code. A program that dies while the Open File... dialog or the Error box closes passes the check that the window went away, so the test fails later with an unrelated message. Please make failures while starting the program, answering those two windows and closing the main window say how the program is doing, with its error output. No existing check may become weaker.

The test program drives a separate process, so when something fails, the first question is what became of that process. `processReport` already answers it: it gives the state of the program and appends the tail of its error output. The trouble is that only some of the checks use it. The others carry messages of their own, which leave out the state, the output or both.

`startAndClose` shows this at both ends. It starts the program by hand, waits for the top-level window and, if none comes, prints only the standard error. `waitForTopLevel` gives up early when the process has ended, so "no window" can mean either a slow program or a dead one, and the message does not tell them apart. Take a program that ends silently with exit code 3 before it shows a window. Today the message is "no window titled Lumivane appeared; the program said: " followed by nothing. Ending in `processReport`, it reads "no window titled Lumivane appeared; the program ended with exit code 3".

At the other end, `startAndClose` prints "exit code %1" whether the program returned a code or was killed. For a process that ends by a signal, `QProcess::exitCode` on Unix holds the signal number, so a segmentation fault on closing reads as "exit code 11". `processReport` has a separate branch that names the signal through `strsignal`, and the same crash then reads as killed by signal 11 with its name. If the program hangs instead, both `startAndClose` and `writeBeyondFileSizeLimit` say only that it did not end, and whatever it printed is lost.

The more serious gap is in `writeBeyondFileSizeLimit`. After Return is sent to the Open File... dialog, and later to the Error box, the test polls until `findTopLevel` finds no such window. `findTopLevel` returns 0 while there is none, and a dead program has no windows at all. Suppose the program crashes on the Return that closes the Error box. The X server removes its windows, `findTopLevel` returns 0, the negated condition is true, and the check passes. The test then goes on with a process that is gone, and it probably fails at some later step whose message has nothing to do with the crash.

The class already has the right shape for a remedy. `startSettled` and `closeWindow` return a `QString` that is empty on success and otherwise says what went wrong, and the caller checks it with a single `QVERIFY2`. I follow that convention instead of putting the checks into helpers as macros, because a `QVERIFY2` in a helper returns only from the helper and the calling test would run on.

The first half of `startSettled` is exactly what the other two tests do by hand: set the environment, start, wait for the process and wait for the window titled Lumivane. I move it into `startWindow`, which takes optional arguments because `startAndClose` passes its data rows on. `startSettled` then calls `startWindow` and adds only the grab. `startAndClose` has no use for a settled picture, so making it call `startSettled` would add a wait and a condition that it does not have today.

`writeBeyondFileSizeLimit` needs a working directory and its own `FileSizeLimitedProcess`. Both fit, since `startWindow` takes a `QProcess` reference and leaves the working directory to the caller. `setupChildProcess` is virtual, so the limited process still applies its limit when started through the base class reference. The process id is read after `startWindow` has succeeded, because the later steps of that test still use it.

For the two windows that Return answers, I add `acceptDialog`. It gives the window the focus, types a text if there is one, presses Return and polls for the window to disappear under the same `DialogTimeoutMs` as before. Then it looks at the process itself. It fetches the process id before sending any key, because `QProcess` reports 0 as the id once it has noticed the end, and the search must keep looking for the same process.

The final look needs some care. The windows vanish when the program's connection to the X server closes, which can be slightly before `QProcess` knows that the process is gone. So I call `waitForFinished` with `PollIntervalMs`, 20 ms, before reading the state. For a program that lives, this costs one short pause per window. A program that closes its connection and then takes longer than that to exit can still slip through to the next step, but a crash by a signal closes the connection and ends the process almost together. I considered looking for the main window by its title instead, but nothing here establishes that the title stays the same once a file has been chosen.

`closeWindow` gets two improvements. Its timeout message gains the report, so a hanging program shows that it still runs and what it printed. It also looks at the state before asking the window to close, because `waitForFinished` returns false for a process that is already known to have ended. Without that look, the message would claim that the program did not end, followed by a report that it did. The verdict does not change: a program that ended early fails today, and it still fails, also in a run whose exit is not judged.

In `startSettled`, a null picture currently means "the window did not stop changing", although a program that died during the grabs may give the same result. The grabs talk to the X server and do not update the `QProcess` state, so a short `waitForFinished` comes first here as well, and then the report follows.

One thing would get worse if I only swapped the messages. `startAndClose` keeps the last 4000 characters of the output when it judges the exit, whereas `processReport` keeps 2000. A sanitizer report can easily be longer than that, so I raise the limit in `processReport` to 4000. The message for a missing window in `startAndClose` has no limit today and now gets this one. I accept that, since the end of the output is normally the part that explains a failure, and the state of the process is worth more than an unbounded dump.

There is a further advantage in building the text inside helpers. At least in Qt 5, `QVERIFY2` evaluates its message argument on a pass too, and `processReport` reads the standard error, so a passing check can swallow output that a later failure would want to show. The helpers call `processReport` only on their failing paths, so the start and the closing no longer use up output when they succeed, and answering the two windows does not either.

What the tests must pin down stays in place: the size, the hints and `takesDeleteWindow` in `startAndClose`, the normal exit with code 0 in both tests, and the disappearance of both windows. The only stricter condition is that the program is still running after each of the two windows has closed. A working program meets it, because `writeBeyondFileSizeLimit` goes on to use the main window and to close it at the end. No new data row is needed, since the existing ones pass through the new paths.

@@ -107,8 +107,12 @@
     void writeBeyondFileSizeLimit();
 
 private:
+    QString startWindow(QProcess &process, const QProcessEnvironment &environment, X11Client::Window &window,
+                        const QStringList &arguments = QStringList());
     QString startSettled(QProcess &process, const QProcessEnvironment &environment, X11Client::Window &window,
                          QImage &picture);
+    QString acceptDialog(QProcess &process, X11Client::Window dialog, const QString &title,
+                         const QString &text = QString());
     QString closeWindow(QProcess &process, X11Client::Window window, bool judgeExit = true);
 
     QString m_program;
@@ -143,16 +147,9 @@
 
     QProcess process;
     ProcessGuard guard{ process };
-    process.setProcessEnvironment(X11Client::desktopEnvironment());
-    process.setProgram(m_program);
-    process.setArguments(arguments);
-    process.start();
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-
-    const X11Client::Window window =
-        m_x11.waitForTopLevel(process, QStringLiteral("Lumivane"), StartTimeoutMs);
-    QVERIFY2(window, qPrintable(QStringLiteral("no window titled Lumivane appeared; the program said: ")
-                                + QString::fromLocal8Bit(process.readAllStandardError())));
+    X11Client::Window window = 0;
+    QString problem = startWindow(process, X11Client::desktopEnvironment(), window, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without a window manager there is no frame: the window is the client.
     QVERIFY(m_x11.isDirectChildOfRoot(window));
@@ -164,13 +161,8 @@
     QCOMPARE(hints.maximum, QSize(WindowWidth, WindowHeight));
 
     QVERIFY(m_x11.takesDeleteWindow(window));
-    m_x11.sendDeleteWindow(window);
-    QVERIFY2(process.waitForFinished(ExitTimeoutMs), "the program did not end after its window was closed");
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1; the program said: %2")
-                            .arg(process.exitCode())
-                            .arg(output.right(4000))));
+    problem = closeWindow(process, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Polls until the condition holds, for at most timeoutMs; false at the
@@ -204,7 +196,7 @@
                     .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
     else
         state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).right(2000);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).right(4000);
     return output.isEmpty() ? state : state + QStringLiteral("; it said: ") + output;
 }
 
@@ -241,22 +233,56 @@
         .arg(where.bottom());
 }
 
-// Starts the program in this environment and waits until its window has
-// been drawn; what went wrong, or an empty string.
-QString TestProgramStart::startSettled(QProcess &process, const QProcessEnvironment &environment,
-                                       X11Client::Window &window, QImage &picture)
+// Starts the program in this environment and waits for its main window;
+// what went wrong, or an empty string.
+QString TestProgramStart::startWindow(QProcess &process, const QProcessEnvironment &environment,
+                                      X11Client::Window &window, const QStringList &arguments)
 {
     process.setProcessEnvironment(environment);
-    process.start(m_program, QStringList());
+    process.start(m_program, arguments);
     if (!process.waitForStarted())
         return process.errorString();
     window = m_x11.waitForTopLevel(process, QStringLiteral("Lumivane"), StartTimeoutMs);
     if (!window)
         return QStringLiteral("no window titled Lumivane appeared; ") + processReport(process);
+    return QString();
+}
+
+// Starts the program in this environment and waits until its window has
+// been drawn; what went wrong, or an empty string.
+QString TestProgramStart::startSettled(QProcess &process, const QProcessEnvironment &environment,
+                                       X11Client::Window &window, QImage &picture)
+{
+    const QString problem = startWindow(process, environment, window);
+    if (!problem.isEmpty())
+        return problem;
     // Taken as the picture in the README was taken (windowshot).
     picture = m_x11.settledGrab(window, SettleTimeoutMs);
-    if (picture.isNull())
-        return QStringLiteral("the window did not stop changing");
+    if (picture.isNull()) {
+        // The grabs take no note of the process ending.
+        process.waitForFinished(PollIntervalMs);
+        return QStringLiteral("the window did not stop changing; ") + processReport(process);
+    }
+    return QString();
+}
+
+// Types the text, if any, and Return into the dialog and waits until it has
+// closed with the program still running; what went wrong, or an empty string.
+QString TestProgramStart::acceptDialog(QProcess &process, X11Client::Window dialog, const QString &title,
+                                       const QString &text)
+{
+    const qint64 processId = process.processId();
+    if (!m_x11.focus(dialog))
+        return QStringLiteral("the %1 window did not take the focus; ").arg(title) + processReport(process);
+    if ((!text.isEmpty() && !m_x11.typeText(text)) || !m_x11.pressKey("Return"))
+        return QStringLiteral("the keys for the %1 window could not be sent; ").arg(title)
+            + processReport(process);
+    if (!pollUntil(process, DialogTimeoutMs, [&] { return !m_x11.findTopLevel(processId, title); }))
+        return QStringLiteral("the %1 window did not close after Return; ").arg(title) + processReport(process);
+    // The windows of a program that died are gone as well.
+    process.waitForFinished(PollIntervalMs);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program did not outlive its %1 window; ").arg(title) + processReport(process);
     return QString();
 }
 
@@ -264,9 +290,11 @@
 // end, with exit code 0 where its exit is judged.
 QString TestProgramStart::closeWindow(QProcess &process, X11Client::Window window, bool judgeExit)
 {
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before its window was closed; ") + processReport(process);
     m_x11.sendDeleteWindow(window);
     if (!process.waitForFinished(ExitTimeoutMs))
-        return QStringLiteral("the program did not end after its window was closed");
+        return QStringLiteral("the program did not end after its window was closed; ") + processReport(process);
     if (judgeExit && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
         return processReport(process);
     return QString();
@@ -417,16 +445,11 @@
     QProcessEnvironment environment = X11Client::desktopEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    process.setProgram(m_program);
-    process.start();
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    X11Client::Window window = 0;
+    QString problem = startWindow(process, environment, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 processId = process.processId();
-
-    const X11Client::Window window =
-        m_x11.waitForTopLevel(process, QStringLiteral("Lumivane"), StartTimeoutMs);
-    QVERIFY2(window, qPrintable(QStringLiteral("no window titled Lumivane appeared; ") + processReport(process)));
 
     // The path field has the focus; Browse is the next stop. The keys go to
     // the window that has the X focus, and the server sends the FocusIn
@@ -441,14 +464,10 @@
         m_x11.waitForTopLevel(process, QStringLiteral("Open File..."), DialogTimeoutMs);
     QVERIFY2(dialog, qPrintable(QStringLiteral("Tab and space did not open the Open File... dialog; ")
                                 + processReport(process)));
-    QVERIFY(m_x11.focus(dialog));
-    QVERIFY(m_x11.typeText(QStringLiteral("sky.hdr")));
-    QVERIFY(m_x11.pressKey("Return"));
     // Keys sent while the dialog is still open would be lost to the main
     // window, which the dialog blocks.
-    QVERIFY2(pollUntil(process, DialogTimeoutMs,
-                       [&] { return !m_x11.findTopLevel(processId, QStringLiteral("Open File...")); }),
-             "the Open File... dialog did not close after sky.hdr and Return");
+    problem = acceptDialog(process, dialog, QStringLiteral("Open File..."), QStringLiteral("sky.hdr"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // From Browse: the check box, the encoding, the two gamma buttons, the
     // gamma and Encode, which the chosen file enabled.
@@ -472,11 +491,8 @@
     QVERIFY2(readFile(multiplier) == olderMultiplier, "the failed run changed the older sky_M.tga");
     QCOMPARE(entriesUnder(folder.path()), allFiles);
 
-    QVERIFY(m_x11.focus(errorBox));
-    QVERIFY(m_x11.pressKey("Return"));
-    QVERIFY2(pollUntil(process, DialogTimeoutMs,
-                       [&] { return !m_x11.findTopLevel(processId, QStringLiteral("Error")); }),
-             "the Error box did not close after Return");
+    problem = acceptDialog(process, errorBox, QStringLiteral("Error"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Without the limit the same run has to succeed: the first one failed
     // because of the limit alone, and the window still works.
@@ -509,10 +525,8 @@
     QCOMPARE(fileSize(multiplier), MultiplierSize);
     QCOMPARE(entriesUnder(folder.path()), allFiles);
 
-    m_x11.sendDeleteWindow(window);
-    QVERIFY2(process.waitForFinished(ExitTimeoutMs), "the program did not end after its window was closed");
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(processReport(process)));
+    problem = closeWindow(process, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The first argument names the program under test; the rest are QtTest's.
